When the terminal identity check ends because an identity file is unusable, the operator gets the same message for six different situations: the file cannot be opened, its first line is too long, reading it fails, the identity holds characters that are not allowed, the program directory is not a directory, or an old answer cannot be deleted. The cause is lost, so nobody can tell what to repair. After that message, "LOG.txt" should name the path concerned and the cause, and standard error should carry the same text. The message and the outcome of the check stay as they are.

The comment at the top of this code promises that a check that cannot be completed says why. For `Msg::IdentityFileUnusable` that promise is only half kept. The operator learns that an identity file is unusable, but not which file and not what is wrong with it. The repairs differ a great deal: fixing permissions, replacing a file with bad contents and restoring a missing program directory have nothing in common.

The loss begins in `readIdentity`. `LineReader` fills `error` both when a file cannot be opened and when a read fails, and the function declares that variable and passes it in. It then returns `ReadOutcome::Unreadable` and drops the text. `TooLong` and `Failed` even share one return, so an overlong first line and a read error become the same value. By the time `takeIdentity` sees the outcome, three causes have merged into one.

`CheckTerminalId` adds three more causes. Mode 2 ends the check when `isIdentity` rejects the text it has read, mode 1 ends it when `programDir` is not a directory, and the loop over old answers ends it when `QFile::remove` fails. All three call `endIdentityCheck` with the message alone, so the error number is 0 and the description is empty. That makes six causes behind one message.

The write of "id.dat" already shows the better pattern. Its failure goes out as `Msg::IdentityCheckFailure` with `file.error()` and a description made of the path, a colon and `file.errorString()`. I want the unusable cases to carry a description of that same shape, so that a person reading the log meets one format.

The simplest idea would be to report the unusable cases as `Msg::IdentityCheckFailure` too, because that message is already a run-time failure report. I decide against it. The message number is part of what the operator sees, and a file with wrong contents is not a run-time failure. Changing the number would also alter what callers and tests get today, while the real need is only the missing detail.

Passing the description to `IzpisNAPAK` is not enough on its own either. `MessageArgs` describes `errorDescription` as something the error report body quotes, so the text for an unusable file probably ignores it. `Messages` does offer `logEntry`, and it keeps the title of the last message readable. After `IzpisNAPAK` returns, `endIdentityCheck` can therefore write a second entry under `m_messages.title` with the cause as its body. The box keeps its wording, and the two entries are easy to connect.

One of the six causes needs extra care. "LOG.txt" is kept in the program directory, so when that directory is the thing that is missing, a log entry has nowhere to go. For this reason the cause also goes to `qWarning`, which `endIdentityCheck` already uses when "ZALOK.DAT" cannot be written. I do this for all six causes instead of singling one out, because a special case would need its own condition and gain nothing.

To carry the cause from where it arises to where it is reported, I replace `ReadOutcome` with a small `IdentityFailure` value that holds the message, the error number and the description. `readIdentity` returns an empty optional on success and a failure otherwise. A missing file still gives `Msg::IdentityFileNotReceived` with an empty description, because that message already says everything there is to say. A short helper, `unusable`, builds the path-and-reason text so that the format is spelled once for these cases.

The same value suits the two file steps in mode 1, so they move out of `CheckTerminalId` into `writeIdentity` and `removeOldAnswers`. Neither needs a member of `Runs`, so both can be local functions and the class declaration stays untouched. `CheckTerminalId` then reads as the sequence it is: write the identity, send it, clear old answers, receive the new one. The `QFile` in `writeIdentity` is destroyed when the function returns, so "id.dat" is closed before the engine is asked to send it, just as the inner block ensures now.

Take mode 2 with a program directory "/p/" and an "id.dat" whose first line is "A-7". At present `readIdentity` succeeds, `isIdentity` rejects the hyphen, and `endIdentityCheck` receives `Msg::IdentityFileUnusable`, 0 and an empty description. Under the new lines it receives the same message and the same 0, together with "/p/id.dat: the identity has characters other than A-Z, a-z and 0-9". That sentence becomes the body of the additional log entry. I leave the rejected text itself out, because a first line can be very long and could fill the log with rubbish.

Now take mode 1 when a FIFO lies in the place of "id1.dat" at the moment the answer is read. `LineReader` opens only regular files, so `open` returns `Unusable` and sets `error`. Today that text disappears inside `readIdentity`. With the new lines the description is the path that was found, a colon and the reader's own reason. I use the result of `findIgnoringCase` here and not the requested name, because the file on disk may be spelled "ID1.DAT", and that is the name someone has to look for.

An overlong line needs a reason of my own, since `LineReader` documents that `Failed` sets `error` but says nothing of the kind for `TooLong`. I therefore state the limit from `kLineCap`, which makes the text "the first line is longer than 65536 bytes". For an old answer that cannot be deleted, I call `remove` on a `QFile` object instead of the static function, because the object still holds `errorString()` afterwards. The wording of my own reasons is English, like the warning already in `endIdentityCheck`, and it does not depend on the operator's language.

Several things must not move. The directory is still checked before "id.dat" is opened, a failed write still gives `Msg::IdentityCheckFailure` with its number and description, and `state.idRead` is still set only after a successful read. The additional entry depends on `Msg::IdentityFileUnusable`, so a write failure, whose report already has the description, is not logged a second time. The "ZALOK.DAT" step at the top of `endIdentityCheck` depends on a missing answer and is not affected.

A test should pin the contents as well as the outcome. With "A-7" in "id.dat", `CheckTerminalId(2)` should return `RunOutcome::EndProgram`, and "LOG.txt" should contain both the path and the phrase about characters. A directory named "id.dat" should end the same way with a non-empty reason after the path. A missing "id.dat" should still end the program and leave no such additional entry. The case of an old answer that cannot be deleted is harder to set up, since it depends on directory permissions and a test running as root would not see it, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // The terminal identity check: mode 1 sends the entered identity in "id.dat"
 // and compares the terminal's answer "id1.dat"; mode 2 takes the identity
 // from "id.dat". A check that cannot be completed says why and tells its
-// caller to end the program.
+// caller to end the program; what made an identity file unusable follows the
+// message in "LOG.txt".
 #include "runs.h"
 
 #include "list_rules.h"
@@ -20,16 +21,29 @@
 const QString kIdFile = QStringLiteral("id.dat");
 const QString kAnswerFile = QStringLiteral("id1.dat");
 
-enum class ReadOutcome { Read, Missing, Unreadable };
+// Why a step of the check failed: the message that ends the check and what
+// is known of the cause.
+struct IdentityFailure {
+    Msg message = Msg::IdentityFileUnusable;
+    int errorNumber = 0;
+    QString description{}; // "path: reason", or empty
+};
 
-// The identity is the first line up to its first blank.
-ReadOutcome readIdentity(const QString &path, QString &identity)
+IdentityFailure unusable(const QString &path, const QString &reason)
+{
+    return IdentityFailure{.description = path + QStringLiteral(": ") + reason};
+}
+
+// The identity is the first line up to its first blank; `identity` is set
+// only when nothing failed.
+std::optional<IdentityFailure> readIdentity(const QString &path, QString &identity)
 {
     LineReader reader;
     QString error;
-    switch (reader.open(findIgnoringCase(path), error)) {
-    case LineReader::Opened::Missing: return ReadOutcome::Missing;
-    case LineReader::Opened::Unusable: return ReadOutcome::Unreadable;
+    const QString found = findIgnoringCase(path);
+    switch (reader.open(found, error)) {
+    case LineReader::Opened::Missing: return IdentityFailure{.message = Msg::IdentityFileNotReceived};
+    case LineReader::Opened::Unusable: return unusable(found, error);
     case LineReader::Opened::Yes: break;
     }
     QByteArray bytes;
@@ -37,10 +51,38 @@
     case LineReader::Next::Line:
     case LineReader::Next::End: break;
     case LineReader::Next::TooLong:
-    case LineReader::Next::Failed: return ReadOutcome::Unreadable;
+        return unusable(found, QStringLiteral("the first line is longer than %1 bytes").arg(kLineCap));
+    case LineReader::Next::Failed: return unusable(found, error);
     }
     identity = (QString::fromLocal8Bit(bytes) + u' ').section(u' ', 0, 0);
-    return ReadOutcome::Read;
+    return std::nullopt;
+}
+
+// Writes the identity as one line of exactly 30 characters.
+std::optional<IdentityFailure> writeIdentity(const QString &programDir, const QString &identity)
+{
+    if (!QFileInfo(programDir).isDir())
+        return unusable(programDir, QStringLiteral("not a directory"));
+    const QString path = programDir + kIdFile;
+    const QByteArray line = (identity + QString(kIdentityWidth, u' ')).left(kIdentityWidth).toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line + "\r\n") != line.size() + 2 ||
+        !file.flush())
+        return IdentityFailure{.message = Msg::IdentityCheckFailure,
+            .errorNumber = static_cast<int>(file.error()),
+            .description = path + QStringLiteral(": ") + file.errorString()};
+    return std::nullopt;
+}
+
+// Removes the answers of earlier checks, in whatever case they are named.
+std::optional<IdentityFailure> removeOldAnswers(const QString &programDir)
+{
+    for (const QString &old : allIgnoringCase(programDir + kAnswerFile)) {
+        QFile file(old);
+        if (!file.remove())
+            return unusable(old, file.errorString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,18 +102,23 @@
             .idRead = state.idRead,
             .errorNumber = errorNumber,
             .errorDescription = description});
+    // This message stands for several causes, so the one at hand follows it
+    // in the log; on stderr too, as the log lies in the program directory,
+    // which may be what is missing.
+    if (message == Msg::IdentityFileUnusable) {
+        m_messages.logEntry(m_messages.title, description);
+        qWarning("Dalvex: identity check: %s", qPrintable(description));
+    }
     return RunOutcome::EndProgram;
 }
 
 RunOutcome Runs::takeIdentity(const QString &path)
 {
     QString identity;
-    switch (readIdentity(path, identity)) {
-    case ReadOutcome::Read: state.idRead = identity; return RunOutcome::GoOn;
-    case ReadOutcome::Missing: return endIdentityCheck(Msg::IdentityFileNotReceived);
-    case ReadOutcome::Unreadable: break;
-    }
-    return endIdentityCheck(Msg::IdentityFileUnusable);
+    if (const auto failure = readIdentity(path, identity))
+        return endIdentityCheck(failure->message, failure->errorNumber, failure->description);
+    state.idRead = identity;
+    return RunOutcome::GoOn;
 }
 
 void Runs::deleteIdentityFiles()
@@ -88,26 +135,19 @@
     if (mode == 2) {
         if (takeIdentity(programDir + kIdFile) == RunOutcome::EndProgram)
             return RunOutcome::EndProgram;
-        if (!isIdentity(state.idRead))
-            return endIdentityCheck(Msg::IdentityFileUnusable);
+        if (!isIdentity(state.idRead)) {
+            const IdentityFailure failure = unusable(programDir + kIdFile,
+                QStringLiteral("the identity has characters other than A-Z, a-z and 0-9"));
+            return endIdentityCheck(failure.message, failure.errorNumber, failure.description);
+        }
         state.idEntered = state.idRead;
         return RunOutcome::GoOn;
     }
     if (mode != 1)
         return RunOutcome::GoOn;
 
-    // The identity as one line of exactly 30 characters.
-    {
-        const QString idPath = programDir + kIdFile;
-        QFile file(idPath);
-        const QByteArray line = (state.idEntered + QString(kIdentityWidth, u' ')).left(kIdentityWidth).toLocal8Bit();
-        if (!QFileInfo(programDir).isDir())
-            return endIdentityCheck(Msg::IdentityFileUnusable);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line + "\r\n") != line.size() + 2 ||
-            !file.flush())
-            return endIdentityCheck(Msg::IdentityCheckFailure, static_cast<int>(file.error()),
-                idPath + QStringLiteral(": ") + file.errorString());
-    }
+    if (const auto failure = writeIdentity(programDir, state.idEntered))
+        return endIdentityCheck(failure->message, failure->errorNumber, failure->description);
 
     m_engine.applyPortOverride();
     std::optional<int> code = m_engine.run(
@@ -117,10 +157,8 @@
     m_engine.showResult(*code, QStringLiteral("ID.DAT -> ") + state.reportedName, state.workDirSend);
 
     // An old answer in any case must not stand in for one that did not arrive.
-    for (const QString &old : allIgnoringCase(programDir + kAnswerFile)) {
-        if (!QFile::remove(old))
-            return endIdentityCheck(Msg::IdentityFileUnusable);
-    }
+    if (const auto failure = removeOldAnswers(programDir))
+        return endIdentityCheck(failure->message, failure->errorNumber, failure->description);
     // Under its own fixed name with the engine's name check: an answer the
     // terminal announces under another name is not taken (and "id1.dat" is
     // missing, 28); an announced name can never replace another file of the
